A window's saved size is in physical pixels, but it is converted to GTK's logical pixels before the window is on screen, using whatever scale factor GTK reports then. If the window appears on a monitor with another factor, it comes up at the wrong size, and the next save records that wrong size, so the error can compound at each start. A window that is neither maximized nor fullscreen should end up at its requested physical size when its factor changes just after it appears. Later factor changes must not resize it.

The saved state is in physical pixels and GTK works in logical ones, so `resize_inner` divides the requested width and height by `scale()` and passes the result to `gtk_window_resize`. That division happens once, at the moment of the call. The result is correct only if the factor at that moment is also the factor the window has once it is on screen.

During a restore that is not guaranteed. `WindowStateStore::restore` applies the record first and shows the window afterwards, so `resize_inner` runs while the window is still unmapped. No monitor has been chosen for it yet, and the factor GTK reports is at best a guess, probably that of the first monitor. On a desktop where the monitors have different factors, the guess can be wrong.

Take a window saved at 2560x1440 on a monitor with factor 2, where GTK reports factor 1 before the window appears. The present code asks for 2560x1440 logical pixels. The window then lands on the factor 2 monitor, where that logical size covers 5120x2880 physical pixels. Queries multiply by the current factor, so the next save records 5120x2880, and the following start begins from that number. The clamp to the largest work area probably limits the growth, but it does not restore the right size.

The opposite arrangement shrinks the window. A saved size of 1280x720 from a factor 1 monitor, divided by a guessed factor of 2, becomes 640x360 logical pixels. On the factor 1 monitor that is also 640x360 physical pixels, so a quarter of the area is left, and a save then makes the loss permanent.

The physical size is the only value that stays right whichever monitor the window gets, so I keep it until the window has landed. When GTK announces a new factor through `notify::scale-factor`, the size is converted again from the physical request. In the first example the second conversion divides 2560x1440 by 2 and asks for 1280x720 logical pixels, which reads back as 2560x1440. In the second it divides 1280x720 by 1 and gives the saved size again.

I considered choosing the factor from the monitor that contains the saved position. That works only if the window really goes there, and a Wayland compositor does not let a client place its own toplevel. Delaying the whole resize until after the show would avoid the guess, but then every window would first appear at some default size and jump, even on a desktop with a single factor. Converting at once and correcting only when the factor changes leaves that common case as it is.

The correction must not stay armed for long. If it did, a user who drags the window to another monitor an hour later would see it jump back to its startup size. I therefore start a two second timeout when the window is mapped and drop the remembered size when the timeout fires. The timeout has `G_PRIORITY_LOW`, so if the main loop was busy during startup, window events that are already waiting are handled before it. Two seconds is a judgement, not a value GTK provides.

The correction also happens only once. A window that straddles two monitors could shrink off one of them because of the new size, which changes the factor back, which would enlarge it again. Forgetting the size before the corrected resize breaks that loop. If the factor changes while the window is still unmapped, `resize_inner` runs again in the unmapped state and remembers the size anew, which is right because the landing has not happened yet.

Maximized and fullscreen windows need care, since their size belongs to the window manager. The handler checks both states before it resizes. Those states are reported asynchronously, though, so a factor change could arrive before the state does. For that reason `maximize()` and a request to enter fullscreen also drop the remembered size. Leaving fullscreen does not, because restoring an ordinary window may well make that call.

The header cannot change with this, so the port object gets no new member. It is also only a thin wrapper around a borrowed `GtkWindow`, and nothing promises that one port lives from the restore until the window lands. The window itself is the natural owner, so the size is attached to it as GObject data with a destroy function. The handler can then build a temporary `GtkWindowPort` and call `resize_inner`, which keeps the cap, the floor of 1 and the division in one place.

Lifetime is the part most likely to go wrong. The destroy function removes a pending timeout, so the timeout cannot outlive the data or fire on a finalized window. When the timeout itself ends the wait, it sets the stored source id to 0 first, because GLib removes that source on return and a second removal would produce a warning. The handlers are disconnected by their data pointer, which is harmless if the window has already dropped them. The scale handler copies the size before it forgets it, since forgetting frees the structure.

Repeated requests follow from the same rule. Each `resize_inner` call discards whatever was remembered before, so the latest size wins. If the window is already mapped, the call converts once with the current factor, as it does now, and remembers nothing. When the factor does not change after the window appears, the only resize is the one made today. On X11, where as far as I know all monitors share one factor, I expect no visible difference.

I leave `move_outer` alone. It divides by the same `scale()`, but correcting a position after the window is visible would move it under the user's hand, and on Wayland the request has no effect anyway. A size recorded between the appearance and the correction can still be the wrong one, but the corrected resize should produce its own size event, which probably updates the record through `window_resized`. That path still has to be checked.

The rules' tests use a fake `WindowPort`, so they do not touch any of this. A test of the port itself needs a display with two factors. It should request 2560x1440 before the show, let the factor go from 1 to 2, and expect a logical size of 1280x720. It should also change the factor after the timeout and after `maximize()`, and expect no further resize in either case. A last case should destroy the window during the wait and check that GLib prints no warning.

@@ -1,9 +1,11 @@
 /*
  * Turns the window-state rules' requests and queries into GTK 3 calls on one borrowed window.
  * Requests divide physical pixels by the window's scale factor before they reach GTK, and queries
- * multiply what GTK returns by the same factor. Minimized and fullscreen are read from the GDK
- * window's state bits, while the other flags come straight from GTK. Both monitor lists go through
- * one loop that differs only in which rectangle it asks GDK for.
+ * multiply what GTK returns by the same factor. A size requested before the window is on screen is
+ * converted afresh if the factor changes as the window lands on its monitor, because the first
+ * factor was only a guess. Minimized and fullscreen are read from the GDK window's state bits,
+ * while the other flags come straight from GTK. Both monitor lists go through one loop that
+ * differs only in which rectangle it asks GDK for.
  */
 #include "window_state/gtk_window_port.h"
 
@@ -11,6 +13,84 @@
 #include <gdk/gdkx.h>
 
 namespace kestry::window_state {
+
+namespace {
+
+// A physical size requested before the window was on screen. Which monitor the window will land on
+// is not known by then, so the factor that divided the size may turn out to be the wrong one.
+struct LandingSize {
+    PixelSize size;
+    guint timeout { 0 }; // 0 until the window is mapped
+};
+
+constexpr char k_landing_size_key[] = "kestry-landing-size";
+
+// How long after the window is mapped a new scale factor still counts as part of the landing. A
+// later one means that the user moved the window or changed the display settings.
+constexpr guint k_landing_ms = 2000;
+
+// Runs when the size is forgotten, and also when the window is finalized with the size still set.
+void free_landing_size(gpointer data)
+{
+    auto* landing = static_cast<LandingSize*>(data);
+    if (landing->timeout)
+        g_source_remove(landing->timeout);
+    delete landing;
+}
+
+LandingSize* landing_size(GtkWindow* window)
+{
+    return static_cast<LandingSize*>(g_object_get_data(G_OBJECT(window), k_landing_size_key));
+}
+
+void forget_landing_size(GtkWindow* window)
+{
+    auto* landing = landing_size(window);
+    if (!landing)
+        return;
+    g_signal_handlers_disconnect_by_data(window, landing);
+    // Clearing the data calls free_landing_size.
+    g_object_set_data(G_OBJECT(window), k_landing_size_key, nullptr);
+}
+
+gboolean on_landing_timeout(gpointer data)
+{
+    auto* window = GTK_WINDOW(data);
+    // GLib removes this source on return, so free_landing_size must not remove it as well.
+    landing_size(window)->timeout = 0;
+    forget_landing_size(window);
+    return G_SOURCE_REMOVE;
+}
+
+void on_mapped(GtkWidget* window, gpointer data)
+{
+    auto* landing = static_cast<LandingSize*>(data);
+    // The low priority lets window events that are already waiting go first.
+    if (!landing->timeout)
+        landing->timeout = g_timeout_add_full(G_PRIORITY_LOW, k_landing_ms, on_landing_timeout, window, nullptr);
+}
+
+void on_scale_changed(GtkWindow* window, GParamSpec*, gpointer data)
+{
+    // Forgotten before the resize: a window across two monitors could otherwise switch between
+    // their factors, and so between two sizes, until the timeout.
+    const PixelSize size = static_cast<LandingSize*>(data)->size;
+    forget_landing_size(window);
+    GtkWindowPort port(window);
+    if (!port.is_maximized() && !port.is_fullscreen())
+        port.resize_inner(size);
+}
+
+// The size is kept on the window, because the port that requested it may be gone by the landing.
+void remember_landing_size(GtkWindow* window, PixelSize size)
+{
+    auto* landing = new LandingSize { size };
+    g_object_set_data_full(G_OBJECT(window), k_landing_size_key, landing, free_landing_size);
+    g_signal_connect(window, "map", G_CALLBACK(on_mapped), landing);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), landing);
+}
+
+}
 
 // Never below 1, because the callers divide by it.
 int GtkWindowPort::scale() const
@@ -46,20 +126,30 @@
         // requires a positive size, and 1 pixel at scale 2 would divide to 0.
         return std::max(1, static_cast<int>(std::min<std::uint32_t>(pixels, 1u << 30)) / scale());
     };
+    // The latest request replaces one that still waits for the window to land.
+    forget_landing_size(m_window);
     gtk_window_resize(m_window, logical(size.width), logical(size.height));
+    if (!gtk_widget_get_mapped(GTK_WIDGET(m_window)))
+        remember_landing_size(m_window, size);
 }
 
 void GtkWindowPort::maximize()
 {
+    // The window manager picks the size from here on. The maximized state is reported only later,
+    // so on_scale_changed alone could miss it.
+    forget_landing_size(m_window);
     gtk_window_maximize(m_window);
 }
 
 void GtkWindowPort::set_fullscreen(bool fullscreen)
 {
-    if (fullscreen)
+    if (fullscreen) {
+        // As in maximize().
+        forget_landing_size(m_window);
         gtk_window_fullscreen(m_window);
-    else
+    } else {
         gtk_window_unfullscreen(m_window);
+    }
 }
 
 void GtkWindowPort::show_and_focus()
